The QR picture is always encoded at error correction level M, even when the text is short enough that the same symbol could carry level Q or H. The spare room in the symbol goes to padding, although these codes have to survive smudges and folds in a photo. Please use the strongest level that fits without making the symbol any wider than it is at level M. The picture's pixel size must stay the same for a given text, and text that only fits at level M must still encode as it does today. Some texts will therefore get a different module pattern.

Today png converts the text to UTF-8 and makes one call to QRcode_encodeString8bit, with version 0 and QR_ECLEVEL_M. Version 0 lets libqrencode choose the smallest symbol that holds the data at that level. The comment gives the reason for level M: a smudge or a fold in a photo should still read. That goal is right, but a fixed level often leaves some of it unused.

The cause is that QR symbols come in fixed sizes. The data rarely fills the chosen symbol exactly, and whatever is left over becomes padding, which helps nobody reading a damaged sheet. A higher level turns that leftover capacity into error correction codewords. Level M recovers roughly 15 percent of the codewords, Q roughly 25 percent and H roughly 30 percent. When the higher level fits in the same symbol, the extra robustness costs no space on the page.

The simple alternative is to replace QR_ECLEVEL_M with QR_ECLEVEL_H. I reject it because longer texts would then move to a larger version. With more modules, the pixel dimensions would grow, and if the document shows the picture at a fixed size, each module would shrink, which makes it harder to photograph. The longest texts that fit at level M would also stop encoding at all. So level M has to remain the baseline that decides both the width and whether a text can be encoded.

I therefore encode at BaseLevel first and treat the resulting width as a limit. Then strongestCode walks through StrongerLevels, which holds Q and H in that order, and encodes the same bytes again at each level. A candidate replaces the current code only if its width is equal. The loop stops at the first candidate that is missing or has a different width, because a text that does not fit at Q cannot fit at H either: H leaves less room for data in the same symbol.

A seven-byte text such as "A1b2c3d" shows the gain. In byte mode the 21-module symbol holds 14 bytes at M, 11 at Q and 7 at H. The present code encodes this text at level M with a width of 21. The new code starts with that symbol, finds that Q also gives 21, then finds that H gives 21 as well, and keeps H. The width is unchanged, so the arithmetic in the existing example comment still holds: 21 + 8 = 29 modules and 232 pixels a side at 8 pixels a module.

Two longer texts show where the climb stops. Ten bytes fit the 21-module symbol at Q but not at H, so the H candidate comes back with a width of 25 and the Q code is kept. Fourteen bytes fill the 21-module symbol at M completely. There the Q candidate is already 25 modules wide, the loop ends after that one attempt, and the result is the same level M code as today.

Failure needs separate care in two places. If the baseline encoding returns null, strongestCode returns that null pointer at once, and png still answers std::nullopt through its existing check. If only a stronger encoding fails, for example because the text fits the largest symbol at M but not at Q, that is no error: the loop breaks and the baseline code is used. A text that can be encoded today therefore does not become unencodable because of the higher levels.

Ownership is the other detail. Each call to libqrencode allocates a QRcode that has to be released with QRcode_free, and there can now be three of them for one picture. I give the existing unique_ptr type the name CodePtr, so that encode, strongestCode and png share it. Moving a candidate into best frees the weaker code, and a rejected candidate is freed when it leaves scope. The std::move needs the utility header, so I include it explicitly.

For callers, the signature and the meaning of an empty result stay as they are. DocxTarget.cpp calls qrpicture::png with sheet.cornerCode and takes the default of 8 pixels per module, so it needs no change. What does differ is the module pattern for texts that can be raised, and with it the bytes of the PNG. A test that compares a whole picture with stored bytes would notice this; I still have to check that none does. The cost is at most two more encodings per picture, which should be small for texts as short as these codes probably are.

Tests should pin the three outcomes with texts of 7, 10 and 14 bytes. In each case the picture should be 232 pixels a side at the default scale, and its modules should match what libqrencode produces at H, Q and M respectively. Checking the dimensions alone would not tell the levels apart, so the comparison has to include the modules. One more case should use a text that fits only at level M in the largest symbol, and expect a picture rather than std::nullopt.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <qrencode.h>
+#include <utility>
 #include <zlib.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int QuietModules = 4; // the margin a reader needs around the code
+
+// The error correction every code has at least: a smudge or a fold in a photo still reads. The
+// width of the code at this level is the width of the picture's code.
+constexpr QRecLevel BaseLevel = QR_ECLEVEL_M;
+
+// The levels above BaseLevel, weakest first. Each leaves less room for data than the one before.
+constexpr std::array StrongerLevels{QR_ECLEVEL_Q, QR_ECLEVEL_H};
+
+// Owns a code from libqrencode, which must be freed by the library's own function.
+using CodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
 
 // Appends value as four bytes, most significant first, which is PNG's byte order for chunk
 // lengths, image sizes and checksums.
@@ -35,13 +46,35 @@
     bigEndian(out, static_cast<quint32>(crc));
 }
 
+// Encodes utf8 in the smallest code that holds it at level, or gives null when none does.
+CodePtr encode(const QByteArray &utf8, QRecLevel level) {
+    return CodePtr(QRcode_encodeString8bit(utf8.constData(), 0, level), &QRcode_free);
+}
+
+// Encodes utf8 with the strongest error correction that leaves the code as wide as it is at
+// BaseLevel, so that room which would only be padding helps a damaged code to read. Null when the
+// text does not fit even at BaseLevel.
+// Example: a 21-module code holds 14 bytes at level M, 11 at Q and 7 at H. So 7 bytes get level H,
+// 10 bytes get Q and 14 bytes stay at M.
+CodePtr strongestCode(const QByteArray &utf8) {
+    CodePtr best = encode(utf8, BaseLevel);
+    if (!best)
+        return best;
+    for (const QRecLevel level : StrongerLevels) {
+        CodePtr candidate = encode(utf8, level);
+        // What does not fit at this level does not fit at a stronger one either.
+        if (!candidate || candidate->width != best->width)
+            break;
+        best = std::move(candidate);
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<QByteArray> png(const QString &text, int pixelsPerModule) {
     const QByteArray utf8 = text.toUtf8();
-    // Level M: a smudge or a fold in a photo still reads.
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeString8bit(utf8.constData(), 0, QR_ECLEVEL_M), &QRcode_free);
+    const CodePtr code = strongestCode(utf8);
     if (!code)
         return std::nullopt;
     // Example: a 21-module code gives 21 + 8 = 29 modules, which is 232 pixels a side at 8 pixels
